A session's errormodel setting can be given as text only as a number, so callers must remember which of 0 to 3 means which model. Text should also accept the engine's own model names: independent, gilbert, erasure and pattern. When the text for errormodel is neither a number nor one of these names, the error should list them. Numbers must keep working as they do today.

The text form of `session::set` hands its text straight to `setsettingtext` and passes the outcome to `accepted`. For a numeric setting, `setsettingtext` requires the whole text to be the number, and `errormodel` is a numeric setting. The engine does have names for the four models, and `errormodelnamed` and `errormodelname` translate between name and number, but this path never consults them. A caller who writes `gilbert` is refused, although the engine knows exactly which model that is.

I resolve the name at the session, in a small helper that runs before `setsettingtext`. If the setting is `errormodel` and `errormodelnamed` recognises the text, the helper stores the number through `setsetting`, so the value still passes the engine's own range check. Any other text, and any other setting, goes to `setsettingtext` as before. I do not write a second table of names here, because it could drift from the engine's. Teaching `setsettingtext` itself about names would reach every front end that uses it, and its contract says that the whole text must be the number, so I leave that contract alone.

Take `set("errormodel", "gilbert", &error)`. Today `setsettingtext` gets `gilbert`, which is not a number, so the call returns false and `error` receives the text of `settingerror`. With the helper, `errormodelnamed` gives 1, `setsetting` stores it and the call returns true. `get("errormodel")` then gives 1, because reading stays numeric. With `set("errormodel", "1")` the text is not a model name, so it takes the same path as today and stores the same 1.

A misspelling such as `gilbret` must still be refused, and a complaint about numbers alone would hide the new spelling. For `setresult::notanumber` on `errormodel`, I therefore keep the sentence from `settingerror` and append the names, built by walking from `errormodel_independent` to `errormodel_pattern` with `errormodelname`. An out-of-range number such as `7` has a different result, so its error text does not change. The addition is also skipped when the caller passes no `error`, since there is nowhere to put it. The overload that takes a double is not involved.

A test should set each of the four names and read back 0, 1, 2 and 3 with `get`. It should also check that `"2"` still works, that `gilbret` returns false, leaves the earlier value in place and lists all four names in the error, and that a refused text for another setting such as `ber` gets exactly the text of `settingerror`. I match names exactly as `errormodelnamed` does; whether it tolerates other letter case still has to be checked, and I add no leniency of my own. Choosing `pattern` by name stores only the model number, so the caller still has to set `patternpath` separately, just as with the number 3.

@@ -7,6 +7,7 @@
 #include "api/sessionstate.h"
 #include "api/sourcestream.h"
 #include "api/streamsurvey.h"
+#include "engine/errors/errorchannel.h"
 #include "engine/io/pcmsink.h"
 #include "engine/settings.h"
 #include "engine/streamjob.h"
@@ -35,6 +36,28 @@
     if (result == setresult::ok) return true;
     if (error != nullptr) *error = settingerror(result, name);
     return false;
+}
+
+// The numeric setting whose values also have names.
+constexpr std::string_view errormodelsetting = "errormodel";
+
+// Stores a setting given as text. errormodel also takes the name of a model, which is stored as
+// its number; any other text is read by the engine.
+setresult settext(streamjob& job, std::string_view name, std::string_view text) {
+    if (name == errormodelsetting) {
+        if (const std::optional<int32_t> model = errormodelnamed(text)) return setsetting(job, name, *model);
+    }
+    return setsettingtext(job, name, text);
+}
+
+// The names errormodel takes, in the order of their numbers and separated by commas.
+std::string errormodelchoices() {
+    std::string names;
+    for (int32_t model = errormodel_independent; model <= errormodel_pattern; model++) {
+        if (!names.empty()) names += ", ";
+        names += errormodelname(model);
+    }
+    return names;
 }
 
 event eventof(const driveevent& e) {
@@ -149,7 +172,12 @@
 }
 
 bool session::set(std::string_view name, std::string_view text, std::string* error) {
-    return accepted(setsettingtext(s->job, name, text), name, error);
+    const setresult result = settext(s->job, name, text);
+    const bool stored = accepted(result, name, error);
+    // The engine's sentence speaks of numbers only, so the names are added to it here.
+    if (result == setresult::notanumber && name == errormodelsetting && error != nullptr)
+        *error += "; errormodel also takes a name: " + errormodelchoices();
+    return stored;
 }
 
 std::optional<double> session::get(std::string_view name) const {
